Let a form show controls that sit inside other controls. WinControl can hold children at any depth, but a form only deals with its direct ones. A memo or button placed in a container is not drawn, is not checked when deciding whether the terminal is too small, gets no keys, and is missing from the plain text output. Its anchors also ignore the container's stretching, and clicking such a button closes nothing. Nested controls should behave like direct children in all these respects, so that dialogs can be grouped. Forms without nested controls must look and behave as they do now.

The class WinControl already describes a tree of any depth, since each control has a parent and a list of children, and BoundsRect places a control relative to its parent's client area. The form does not follow that tree. HandleKey, FitsClient, Present and TextPresenter::WaitForInput each loop over ControlCount() and Controls(i) of the form and stop there. Button::Click likewise looks only at Parent() and acts only when that direct parent is a Form. A control that merely groups others can therefore be built, but everything inside it is ignored.

Take a form with design client size 40 by 10. It holds a plain WinControl as a container at left 2, top 1, 36 wide and 8 high, anchored to all four edges, with a design client size of 36 by 8. Inside the container is a default Button captioned "OK" with the result kOk, at left 13, top 7, 10 wide and 1 high, anchored left and bottom. On a 50 by 13 canvas, Present sets the form's client size to 50 by 12, paints the container and finishes. The plain WinControl draws nothing, so the user gets a caption bar over blank rows. Enter does nothing either, because the container is not a Button and the loop in HandleKey ends without a click.

Drawing the button is not enough, because its position would be wrong as well. BoundsRect measures growth as the parent's current client size minus its design client size. SetClientSize stores only the two numbers of the control it is called on. The container's own bounds stretch to 46 by 10, but its client size stays at 36 by 8, so the growth its children see is zero. A button anchored to the container's bottom would stay at top 7 while the container became two rows taller.

I make SetClientSize pass the layout down. After storing its own size, it gives each child a client size equal to the child's design client size plus the difference between the child's current and design bounds. For the container that is 36 plus 10 and 8 plus 2, so 46 by 10. The button then sees two rows of vertical growth and moves to top 9. The call recurses, so deeper levels follow in the right order: each BoundsRect is read only after the parent's size is set.

A simpler rule would make the child's client size equal to its bounds. I reject it because of containers that never receive a design client size. Their design size is 0, so the whole width of the bounds would count as growth, and a right-anchored control inside would jump far to the right. Carrying over the difference gives zero growth while the container keeps its design bounds, with or without a design client size. The resulting client size of such a container can be negative, so I do not use it for the fit check.

The cascade also runs when SetDesignClientSize is called, because that function calls SetClientSize. At that moment the parent's growth is zero, so children with ordinary non-negative design bounds get their design client size back. A container inserted or moved after the last SetClientSize call keeps its old size until the next one. That is acceptable, because Present calls SetClientSize before it checks or paints anything. The comment in SetDesignClientSize needs a small correction, since the growth can now also change through an ancestor.

FitsClient has to descend too, otherwise a button could be painted over the edge of its container. I move the existing comparison into a recursive ChildrenFit, which takes the width and height available to the children. The form passes its client size, and each container passes the size of its own bounds. Using the bounds keeps the check meaningful for a container without a design client size, and it describes the area in which the container is actually drawn. The early return for an empty client area stays in FitsClient itself.

In the example, a canvas 24 columns wide shows the difference. The container shrinks to 20 columns and ends at column 22, which is inside the 24 available, so the present loop has no objection to the width. The button ends at 13 plus 10, so 23, which is beyond the container's 20 columns. With the recursive check the form does not fit, and Present falls back to PaintTooSmall instead of drawing a button that sticks out of its group.

For painting, PaintTree calls a control's Paint and then handles its children with the offset moved by the control's left and top. I considered letting WinControl::Paint draw the children, but it is virtual, and an override that does not call the base version would silently lose them. A helper outside the class works for every override, and drawing the parent first means that a container with its own background does not cover its contents. No extra clipping is needed, because Present paints only after the fit check has passed. The example button lands at column 15 and row 11 of the canvas: column 2 plus 13, and row 1 for the caption bar plus 1 plus 9.

The remaining places need a list of all controls below the form, so I add Descendants, which returns them depth first, each control before its children. In HandleKey the active control counts if it is in that list. It is tempting to walk from activeControl_ up through Parent() instead, but the existing comment says that the control may have been destroyed, and following a stale pointer would read freed memory. Searching from the form downward only compares pointers. A null active control is never found, because InsertControl ignores null.

For Enter and Space I build the list again instead of keeping the one from the focus check. KeyPressed runs between the two and may remove or delete controls, even when it returns false. If several default buttons exist, the first in depth-first order is clicked. Without nesting this is the order of the direct children, as today. A form that has a default button inside a container placed before another default button among its direct children would now press the nested one, which is the consistent result once nested buttons count.

Button::Click then climbs from Parent() until it meets a Form and sets the modal result there. A button with kNone still does nothing, and so does a button with no form above it. On Windows, the presenter reacts to BN_CLICKED by calling Click as well, so it benefits from the same climb. Whether that presenter creates native windows for nested controls has to be checked separately. TextPresenter::WaitForInput uses the same descendant list, so the lines of a nested Memo are printed after the caption in the order of the tree.

No public declaration changes: the helpers use only public members, and the recursion that needs private fields lives in a WinControl member. For a form without nested controls, the descendant list equals the direct children, and ChildrenFit and PaintTree make the same calls in the same order as before. The controller inserts a message catcher into its form as a child. It probably has neither bounds nor children of its own, so it stays invisible and always fits.

Tests should pin the example above: the button's bounds after Present on the 50 by 13 canvas, its text in row 11, and the note shown at 24 columns. Others should check that Enter makes the form's modal result kOk, that a nested Memo set as active control scrolls, and that a nested active control that has been deleted no longer receives keys. A container without a design client size deserves its own anchoring case. Finally, a captured text output should contain the lines of a nested Memo once, after the caption.

@@ -57,6 +57,49 @@
 
 // Null means CurrentPresenter falls back to SystemPresenter.
 Presenter* installedPresenter = nullptr;
+
+// Appends the controls at any depth below root, each one before its own children.
+void AppendDescendants(const WinControl& root, std::vector<WinControl*>& found) {
+  for (int i = 0; i < root.ControlCount(); ++i) {
+    WinControl* control = root.Controls(i);
+    found.push_back(control);
+    AppendDescendants(*control, found);
+  }
+}
+
+// The controls below root in the order PaintTree draws them. The list is a snapshot: after a
+// handler has run, it may name controls that are gone, so callers ask for a new one.
+std::vector<WinControl*> Descendants(const WinControl& root) {
+  std::vector<WinControl*> found;
+  AppendDescendants(root, found);
+  return found;
+}
+
+// Whether the controls below parent have their minimum sizes and lie inside the width by height
+// cells that parent offers them. A nested control offers its children the size of its own bounds.
+bool ChildrenFit(const WinControl& parent, int width, int height) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const WinControl* control = parent.Controls(i);
+    const Rect bounds = control->BoundsRect();
+    if (bounds.width < control->MinWidth() || bounds.height < control->MinHeight() ||
+        bounds.left < 0 || bounds.top < 0 || bounds.Right() > width ||
+        bounds.Bottom() > height) {
+      return false;
+    }
+    if (!ChildrenFit(*control, bounds.width, bounds.height)) return false;
+  }
+  return true;
+}
+
+// Draws control and then its children on top of it. Children's bounds count from the top left
+// corner of their parent, so the offset moves along with each level.
+void PaintTree(const WinControl& control, Canvas& canvas, int x, int y) {
+  control.Paint(canvas, x, y);
+  const Rect bounds = control.BoundsRect();
+  for (int i = 0; i < control.ControlCount(); ++i) {
+    PaintTree(*control.Controls(i), canvas, x + bounds.left, y + bounds.top);
+  }
+}
 
 const char* const kTooSmallNote = "Terminal too small";
 
@@ -184,13 +227,21 @@
   designClientWidth_ = width;
   designClientHeight_ = height;
   // The current size starts equal to the design size, so the growth is zero until SetClientSize is
-  // called.
+  // called for this control or for one that contains it.
   SetClientSize(width, height);
 }
 
 void WinControl::SetClientSize(int width, int height) {
   clientWidth_ = width;
   clientHeight_ = height;
+  // A child's client area grows by as much as its bounds do, so the anchors of its own children
+  // follow. For example, a child designed 36 wide that is now 46 wide passes on a growth of 10,
+  // even when it was never given a design client size.
+  for (WinControl* child : controls_) {
+    const Rect bounds = child->BoundsRect();
+    child->SetClientSize(child->designClientWidth_ + bounds.width - child->design_.width,
+                         child->designClientHeight_ + bounds.height - child->design_.height);
+  }
 }
 
 void WinControl::Paint(Canvas&, int, int) const {}
@@ -288,10 +339,15 @@
 // --- Button -----------------------------------------------------------------
 
 void Button::Click() {
-  // A button with kNone does nothing. Otherwise the result goes to its direct parent, and only
-  // when that parent is a Form; this ends ShowModal's loop.
+  // A button with kNone does nothing. Otherwise the result goes to the nearest Form that contains
+  // the button, however deep the button sits; this ends ShowModal's loop.
   if (modalResult_ == ModalResult::kNone) return;
-  if (Form* form = dynamic_cast<Form*>(Parent())) form->SetModalResult(modalResult_);
+  for (WinControl* ancestor = Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
+    if (Form* form = dynamic_cast<Form*>(ancestor)) {
+      form->SetModalResult(modalResult_);
+      return;
+    }
+  }
 }
 
 void Button::Paint(Canvas& canvas, int x, int y) const {
@@ -336,21 +392,20 @@
 }
 
 void Form::HandleKey(Key key) {
-  // The active control may have been removed or destroyed: only a child counts.
-  const bool activeIsChild = activeControl_ != nullptr && [this] {
-    for (int i = 0; i < ControlCount(); ++i) {
-      if (Controls(i) == activeControl_) return true;
-    }
-    return false;
-  }();
+  // The active control may have been removed or destroyed: only a control still below the form
+  // counts. It is looked up from the form down, because asking it for its parent would read a
+  // destroyed control.
+  const std::vector<WinControl*> below = Descendants(*this);
+  const bool activeIsBelow = std::find(below.begin(), below.end(), activeControl_) != below.end();
   // A key the active control consumes goes no further.
-  if (activeIsChild && activeControl_->KeyPressed(key)) return;
+  if (activeIsBelow && activeControl_->KeyPressed(key)) return;
   switch (key) {
     case Key::kEnter:
     case Key::kSpace:
-      // Enter and Space click the first default Button among the direct children.
-      for (int i = 0; i < ControlCount(); ++i) {
-        Button* button = dynamic_cast<Button*>(Controls(i));
+      // Enter and Space click the first default Button at any depth. The controls are listed
+      // anew, since KeyPressed may have changed them.
+      for (WinControl* control : Descendants(*this)) {
+        Button* button = dynamic_cast<Button*>(control);
         if (button != nullptr && button->IsDefault()) {
           button->Click();
           return;
@@ -368,19 +423,10 @@
 }
 
 bool Form::FitsClient() const {
-  // The check fails on an empty client area, or when any child is below its minimum size or
-  // reaches outside the client area.
+  // The check fails on an empty client area, or when any control below the form is smaller than
+  // its minimum size or reaches outside the area its parent offers.
   if (ClientWidth() <= 0 || ClientHeight() <= 0) return false;
-  for (int i = 0; i < ControlCount(); ++i) {
-    const WinControl* control = Controls(i);
-    const Rect bounds = control->BoundsRect();
-    if (bounds.width < control->MinWidth() || bounds.height < control->MinHeight() ||
-        bounds.left < 0 || bounds.top < 0 || bounds.Right() > ClientWidth() ||
-        bounds.Bottom() > ClientHeight()) {
-      return false;
-    }
-  }
-  return true;
+  return ChildrenFit(*this, ClientWidth(), ClientHeight());
 }
 
 void Form::Present(Canvas& screen) {
@@ -393,7 +439,8 @@
   }
   screen.Fill(Rect{0, 0, screen.Width(), 1}, kStyleReverse);
   screen.Text(1, 0, caption_, kStyleReverse, screen.Width() - 2);
-  for (int i = 0; i < ControlCount(); ++i) Controls(i)->Paint(screen, 0, 1);
+  // FitsClient has made sure that nested controls stay inside their parents, so nothing is clipped.
+  for (int i = 0; i < ControlCount(); ++i) PaintTree(*Controls(i), screen, 0, 1);
 }
 
 // --- Posted messages ----------------------------------------------------------
@@ -617,10 +664,11 @@
 // --- Presenters -----------------------------------------------------------------
 
 void TextPresenter::WaitForInput(Form& form) {
-  // Without a screen, the caption and each Memo's raw lines are printed unwrapped.
+  // Without a screen, the caption and the raw lines of each Memo, nested ones included, are
+  // printed unwrapped.
   WriteLine(form.Caption());
-  for (int i = 0; i < form.ControlCount(); ++i) {
-    if (const Memo* memo = dynamic_cast<const Memo*>(form.Controls(i))) {
+  for (const WinControl* control : Descendants(form)) {
+    if (const Memo* memo = dynamic_cast<const Memo*>(control)) {
       for (const std::string& line : memo->Lines()) WriteLine(line);
     }
   }
